The archive index checks are only exercised from files on disk, and the hand-made archive writer can damage just one thing: the offset of a named file. The tests should also give the engine indexes straight from memory. They should pin down which ranges, sizes and offsets are refused, that the leading entry count is ignored, and which entry a name finds. Names that fill their eight-character fields, one base name under two extensions, and an archived file longer than two read chunks should be covered too. Start-up must still release every damaged index it refuses.

The hand-made archive writer does two jobs in a single loop. `Write` builds the bytes of `EXT.IDX` and `VLXDATA.IDX` while it collects each archive, and it then puts everything on disk. The index bytes exist only as the local vectors `ext` and `index`, so a test cannot get hold of them without going through a folder.

The same function also carries the one way to damage an index, which is the pair `corruptName` and `extra`. That pair can only add to the offset of one named file. A test that needs a wrong range has to leave the writer aside and assemble an extension index itself, and this is what the test of bad indexes does with `PutName` and `Put32`. No parameter can spoil a size or the entry count.

This matters because the engine has more to promise about indexes than these lines ask of it. `CheckVlxIndexes` takes a `VlxIndexView` in memory and refuses a range outside the file index, as well as a size or offset past the signed range, and it leaves a reason in a text. `FindVlxEntry` works on the same view and returns the whole entry. Neither function needs a drive or a heap, so both can be tested on plain bytes.

I therefore separate the layout from the writing. `Indexes` returns both indexes as a `HandMadeIndexes`, whose `View` gives the engine its input. `Write` then writes those indexes and builds the archives in a loop of its own. Both functions need the extensions in order, so that grouping moves into a private helper, `Extensions`, and the rule that files of one extension must stand together stays documented there.

The alternative that the present code suggests is to give `Write` more parameters, one pair per kind of damage. I decide against it because each new kind of damage would lengthen the signature, and every case would still need a folder. Small setters on the finished bytes, such as `SetRange`, `SetSize` and `SetOffset`, say directly which field is wrong. The optional parameters of `Write` then have no purpose, and the one call that uses them changes with it.

The setters must not borrow the record structures of the engine. The point of the hand-made set is that it is laid out independently, so a mistake in the engine's structure should not be copied into the expected data. I compute positions from the format instead: a record is an eight-byte name followed by two four-byte numbers, and the file index has a four-byte count in front. `Set32` goes through `at`, so a miscounted position throws instead of writing beyond the vector.

The existing damaged-offset case shows that the meaning is kept. Today `Write(Game(), "LONGNAME", 1000)` takes the correct offset 100 and stores 1100, while the shp archive holds 120 bytes. In the new form the test writes the sound set, calls `SetOffset(1, 1100)` on a copy of the indexes and writes that copy over the first. `LONGNAME` is entry 1, so the stored offset is again 1100 and the archive is still 120 bytes long.

The range case works in a similar way. Today the test writes an extension index with the single record `shp` 0..4, although the file index has four entries, 0..3. With `SetRange(0, 0, 4)` the `shp` record gets the same wrong range, and the sound `pal` record 3..3 remains behind it. `Init` has to refuse both versions, because one listed range outside the file index is enough.

For ranges tested in memory I want values beyond the plain off-by-one. A last entry of 0x10000003, multiplied by the record size of 16 in 32 bits, wraps to the position of entry 3, so a check made on byte positions could accept it. The value 0xFFFFFFFF catches a check that adds one before comparing. I place these in the second extension record, so that a check that stops after the first record fails as well. Removing the last file record also has to be refused, because the range 3..3 then points past the three entries that remain.

For sizes and offsets the boundary is 0x7FFFFFFF, which must still be accepted, while 0x80000000 must be refused. I put the largest size on `BUTTONS`, whose offset is 0, and the largest offset on `EMPTY`, whose size is 0. That way the sum of the two fields stays within the signed range, and the case tests only the limit on each field. The last entry gets 0xFFFFFFFF in each field in turn, so the check has to reach the end of the index.

The count at the start of the file index deserves its own case. The hand-made writer stores the right number there, but the engine does not read those four bytes. Setting the count to 0, 3 or 0xFFFFFFFF must therefore change neither the answer of the check nor the lookup of `main.pal`. Without this case, a later change that starts trusting the count would go unnoticed as long as the count happens to be right.

The lookups need a second archive set, because the limits of the name fields call for particular names. `shadings` and `FULLNAME` both fill eight characters and so have no terminator in the index. `MAIN` occurs under `shp` with 30 bytes and under `shadings` with 131073 bytes, at offset 12. A lookup of `main.shp` must give the first entry and `main.shadings` the second. The nine-letter extension `shadingsx` counts as unlisted, so `onlypal.shadingsx` is found in the whole index, whereas `onlypal.shadings` is not found. I leave out `main` with an unlisted extension, because which of the two entries wins is not stated anywhere that I would want a test to rely on.

The same set is also loaded from disk. The long file is two full read chunks of 65534 bytes and 5 more, so a loader that mishandles the second chunk or the remainder gives wrong bytes or a wrong `gLastReadSize`. The file begins 12 bytes into its archive, which means that the offset has to be right as well.

The last point is the order within the test of bad indexes. It now runs three damaged pairs through `Init` and expects after each one that the system is off and `MemUsed()` is 0. The next check there empties `EXT.IDX` and expects a refusal for that reason. If a damaged file index were still in the folder, the refusal would prove nothing about the empty one, so the sound set is written again after the loop. The engine itself does not change, and the new expectations follow from what its index functions promise.

@@ -1,9 +1,10 @@
 /*
  * Runs the archive lookup and the file loader against small archive sets written to a temporary
  * directory, where one folder serves as the program's drive and another as the CD.
- * HandMadeArchives writes the indexes and archives byte by byte, independently of the engine, and
- * also supplies the expected contents. The fixture redirects the drives, starts an empty heap and
- * turns fatal errors into exceptions. Tests write their files first and then call Init, because
+ * HandMadeArchives lays the indexes and archives out byte by byte, independently of the engine, and
+ * also supplies the expected contents. The VlxIndexTest cases hand its indexes to the engine from
+ * memory and need no files. The VlxTest fixture redirects the drives, starts an empty heap and
+ * turns fatal errors into exceptions. Its tests write their files first and then call Init, because
  * the indexes are read at that point. The engine's state is global, so TearDown has to undo it.
  */
 #include <gtest/gtest.h>
@@ -53,6 +54,11 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<u8>(value >> (8 * i)));
 }
 
+// Overwrites a number that is already laid out; a position outside the bytes throws.
+void Set32(std::vector<u8>& bytes, std::size_t at, u32 value) {
+  for (std::size_t i = 0; i < 4; ++i) bytes.at(at + i) = static_cast<u8>(value >> (8 * i));
+}
+
 void PutName(std::vector<u8>& out, const std::string& name) {
   // Names fill a fixed field: shorter ones are padded with zeros, longer ones are cut, and a name
   // of exactly kVlxNameSize letters has no terminator.
@@ -66,49 +72,82 @@
   std::vector<u8> bytes;
 };
 
+// Both indexes as bytes in memory. A test can spoil single fields, then give them to the engine's
+// index functions directly or write them to a folder. Positions are worked out from the format and
+// not from the engine's structures: a record is a name field and two numbers, and the file index
+// has its count in front.
+struct HandMadeIndexes {
+  static constexpr std::size_t kCountSize = 4;
+  static constexpr std::size_t kRecordSize = kVlxNameSize + 4 + 4;
+
+  std::vector<u8> ext;
+  std::vector<u8> files;
+
+  VlxIndexView View() const {
+    return {ext.data(), static_cast<u32>(ext.size()), files.data(), static_cast<u32>(files.size())};
+  }
+  // Extension records and file entries are both numbered from 0 in index order.
+  void SetRange(u32 record, u32 first, u32 last) {
+    Set32(ext, record * kRecordSize + kVlxNameSize, first);
+    Set32(ext, record * kRecordSize + kVlxNameSize + 4, last);
+  }
+  void SetCount(u32 value) { Set32(files, 0, value); }
+  void SetSize(u32 entry, u32 value) { Set32(files, kCountSize + entry * kRecordSize + kVlxNameSize, value); }
+  void SetOffset(u32 entry, u32 value) { Set32(files, kCountSize + entry * kRecordSize + kVlxNameSize + 4, value); }
+  void DropLastFile() { files.resize(files.size() - kRecordSize); }
+
+  void Write(const std::filesystem::path& folder) const {
+    WriteFile(folder / "DATA" / "EXT.IDX", ext);
+    WriteFile(folder / "DATA" / "VLXDATA.IDX", files);
+  }
+};
+
 // The hand-made archive set: files grouped by extension in the order given.
 class HandMadeArchives {
  public:
   explicit HandMadeArchives(std::vector<Archived> files) : files_(std::move(files)) {}
 
-  // Writes DATA\EXT.IDX, DATA\VLXDATA.IDX and the archives under folder; extra bytes are added
-  // to the offset of the file named corruptName.
-  void Write(const std::filesystem::path& folder, const std::string& corruptName = "", u32 extra = 0) const {
-    std::vector<u8> ext, index;
+  // The two indexes that describe the set, all fields correct.
+  HandMadeIndexes Indexes() const {
+    HandMadeIndexes indexes;
     // The file index starts with its number of entries. The extension index gets no such count,
     // just its records.
-    Put32(index, static_cast<u32>(files_.size()));
-    // A new group starts when the extension differs from the previous one. Files of one extension
-    // must therefore stand together in the list; if they were split, the extension would be listed
-    // twice and its files written twice.
-    std::vector<std::string> order;
-    for (const Archived& f : files_)
-      if (order.empty() || order.back() != f.ext) order.push_back(f.ext);
+    Put32(indexes.files, static_cast<u32>(files_.size()));
     // Entry numbers run on across all the archives, while offsets start again from 0 in each
     // archive.
     u32 entry = 0;
-    for (const std::string& e : order) {
-      std::vector<u8> archive;
+    for (const std::string& e : Extensions()) {
       const u32 first = entry;
+      u32 offset = 0;
       for (const Archived& f : files_) {
         if (f.ext != e) continue;
-        PutName(index, f.name);
-        Put32(index, static_cast<u32>(f.bytes.size()));
-        // The offset is the archive's length before the file is appended, so LONGNAME gets 100,
-        // after the 100 bytes of BUTTONS. The extra amount alters the index alone; the archive
-        // keeps its correct contents.
-        Put32(index, static_cast<u32>(archive.size()) + (f.name == corruptName ? extra : 0));
-        archive.insert(archive.end(), f.bytes.begin(), f.bytes.end());
+        const u32 size = static_cast<u32>(f.bytes.size());
+        PutName(indexes.files, f.name);
+        Put32(indexes.files, size);
+        // The offset is the length of the files before this one, so LONGNAME gets 100, after the
+        // 100 bytes of BUTTONS.
+        Put32(indexes.files, offset);
+        offset += size;
         ++entry;
       }
-      PutName(ext, e);
-      Put32(ext, first);
+      PutName(indexes.ext, e);
+      Put32(indexes.ext, first);
       // The last entry is inclusive: the test set gives 0..2 for shp and 3..3 for pal.
-      Put32(ext, entry - 1);
+      Put32(indexes.ext, entry - 1);
+    }
+    return indexes;
+  }
+
+  // Writes DATA\EXT.IDX, DATA\VLXDATA.IDX and the archives under folder. A test that wants a
+  // damaged index writes it over the sound one afterwards; the archives keep their contents.
+  void Write(const std::filesystem::path& folder) const {
+    Indexes().Write(folder);
+    for (const std::string& e : Extensions()) {
+      std::vector<u8> archive;
+      for (const Archived& f : files_)
+        if (f.ext == e) archive.insert(archive.end(), f.bytes.begin(), f.bytes.end());
       WriteFile(folder / "DATA" / (e + ".VLX"), archive);
     }
-    WriteFile(folder / "DATA" / "EXT.IDX", ext);
-    WriteFile(folder / "DATA" / "VLXDATA.IDX", index);
   }
 
   const std::vector<u8>& Bytes(const std::string& name) const {
@@ -121,6 +160,16 @@
   }
 
  private:
+  // A new group starts when the extension differs from the previous one. Files of one extension
+  // must therefore stand together in the list; if they were split, the extension would be listed
+  // twice and its files written twice.
+  std::vector<std::string> Extensions() const {
+    std::vector<std::string> order;
+    for (const Archived& f : files_)
+      if (order.empty() || order.back() != f.ext) order.push_back(f.ext);
+    return order;
+  }
+
   std::vector<Archived> files_;
 };
 
@@ -130,6 +179,23 @@
       {"shp", "LONGNAME", Pattern(20, 2)},
       {"shp", "EMPTY", {}},
       {"pal", "MAIN", Pattern(kVlxReadChunk, 3)},
+  });
+  return archives;
+}
+
+// Two full read chunks and a remainder.
+constexpr u32 kLongFileSize = 2 * kVlxReadChunk + 5;
+// The largest size or offset an index may hold.
+constexpr u32 kSignedMax = 0x7FFFFFFF;
+
+// Names at the limits of the format: an extension and a base that fill their fields, and one base
+// under two extensions. The ranges are 0..0 for shp, 1..2 for shadings and 3..3 for pal.
+const HandMadeArchives& EdgeArchives() {
+  static const HandMadeArchives archives({
+      {"shp", "MAIN", Pattern(30, 4)},
+      {"shadings", "FULLNAME", Pattern(12, 5)},
+      {"shadings", "MAIN", Pattern(kLongFileSize, 6)},
+      {"pal", "ONLYPAL", Pattern(8, 7)},
   });
   return archives;
 }
@@ -176,6 +242,111 @@
 
 std::vector<u8> BlockBytes(const u8* block, std::size_t size) { return std::vector<u8>(block, block + size); }
 
+// The engine's verdict on a pair of indexes. A refusal must also leave its reason, which becomes
+// the failure text.
+::testing::AssertionResult Accepted(const HandMadeIndexes& indexes) {
+  char why[128] = {};
+  if (CheckVlxIndexes(indexes.View(), why, sizeof why)) return ::testing::AssertionSuccess();
+  EXPECT_STRNE(why, "") << "a refusal without a reason";
+  return ::testing::AssertionFailure() << why;
+}
+
+TEST(VlxIndexTest, AcceptsSoundIndexesWhateverTheirCountSays) {
+  EXPECT_TRUE(Accepted(EdgeArchives().Indexes()));
+  HandMadeIndexes indexes = TestArchives().Indexes();
+  EXPECT_TRUE(Accepted(indexes));
+  // The engine does not read the count in front of the file index, so a wrong one does no harm.
+  for (const u32 count : {0u, 3u, 0xFFFFFFFFu}) {
+    indexes.SetCount(count);
+    EXPECT_TRUE(Accepted(indexes)) << count;
+    VlxIndexRec found = {};
+    EXPECT_TRUE(FindVlxEntry(indexes.View(), "main.pal", &found)) << count;
+  }
+}
+
+TEST(VlxIndexTest, RefusesARangeOutsideTheFileIndex) {
+  struct Case {
+    u32 record;
+    u32 first;
+    u32 last;
+  };
+  const Case cases[] = {
+      {0, 0, 4},            // one past the last of the four entries
+      {1, 4, 4},            // wholly outside, in the last record
+      {1, 3, 0x10000003},   // times 16 bytes this wraps to entry 3 in 32 bits
+      {1, 3, 0xFFFFFFFF},   // one more wraps to 0
+  };
+  for (const Case& c : cases) {
+    HandMadeIndexes indexes = TestArchives().Indexes();
+    indexes.SetRange(c.record, c.first, c.last);
+    EXPECT_FALSE(Accepted(indexes)) << c.first << ".." << c.last;
+  }
+  // The range of pal, 3..3, is right only as long as the fourth entry is there.
+  HandMadeIndexes shortened = TestArchives().Indexes();
+  shortened.DropLastFile();
+  EXPECT_FALSE(Accepted(shortened));
+}
+
+TEST(VlxIndexTest, RefusesSizesAndOffsetsPastTheSignedRange) {
+  // BUTTONS has offset 0 and EMPTY has size 0, so only the field under test is large.
+  HandMadeIndexes size = TestArchives().Indexes();
+  size.SetSize(0, kSignedMax);
+  EXPECT_TRUE(Accepted(size));
+  size.SetSize(0, kSignedMax + 1);
+  EXPECT_FALSE(Accepted(size));
+  HandMadeIndexes offset = TestArchives().Indexes();
+  offset.SetOffset(2, kSignedMax);
+  EXPECT_TRUE(Accepted(offset));
+  offset.SetOffset(2, kSignedMax + 1);
+  EXPECT_FALSE(Accepted(offset));
+  // The last entry is checked like the others.
+  HandMadeIndexes lastSize = TestArchives().Indexes();
+  lastSize.SetSize(3, 0xFFFFFFFF);
+  EXPECT_FALSE(Accepted(lastSize));
+  HandMadeIndexes lastOffset = TestArchives().Indexes();
+  lastOffset.SetOffset(3, 0xFFFFFFFF);
+  EXPECT_FALSE(Accepted(lastOffset));
+}
+
+TEST(VlxIndexTest, FindsTheEntryWithItsNameSizeAndOffset) {
+  struct Case {
+    const HandMadeArchives& archives;
+    const char* name;
+    const char* entry;  // null: not found
+    u32 size;
+    u32 offset;
+  };
+  const Case cases[] = {
+      {TestArchives(), "longname.shp", "LONGNAME", 20, 100},
+      {TestArchives(), "empty.shp", "EMPTY", 0, 120},
+      {TestArchives(), "missing.shp", nullptr, 0, 0},
+      {EdgeArchives(), "main.shp", "MAIN", 30, 0},                  // the same base in two ranges
+      {EdgeArchives(), "main.shadings", "MAIN", kLongFileSize, 12},
+      {EdgeArchives(), "Main.SHADINGS", "MAIN", kLongFileSize, 12},
+      {EdgeArchives(), "fullname.shadings", "FULLNAME", 12, 0},
+      {EdgeArchives(), "fullnames.shadings", "FULLNAME", 12, 0},    // cut to 8 characters
+      {EdgeArchives(), "fullnam.shadings", nullptr, 0, 0},          // one letter short
+      {EdgeArchives(), "onlypal.shadings", nullptr, 0, 0},          // outside the range
+      {EdgeArchives(), "onlypal.shadingsx", "ONLYPAL", 8, 0},       // 9 letters: the whole index
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const HandMadeIndexes indexes = c.archives.Indexes();
+    VlxIndexRec found = {};
+    const bool listed = FindVlxEntry(indexes.View(), c.name, &found);
+    EXPECT_EQ(listed, c.entry != nullptr);
+    if (!listed || c.entry == nullptr) continue;
+    std::string field = c.entry;
+    field.resize(kVlxNameSize, '\0');
+    EXPECT_EQ(std::string(found.name, kVlxNameSize), field);
+    // Copies, because the record is packed and its fields should not be bound to references.
+    const u32 size = found.size;
+    const u32 offset = found.offset;
+    EXPECT_EQ(size, c.size);
+    EXPECT_EQ(offset, c.offset);
+  }
+}
+
 TEST_F(VlxTest, LooksNamesUpByExtensionAndEightCharacterBase) {
   TestArchives().Write(Game());
   ASSERT_TRUE(Init());
@@ -247,6 +418,29 @@
   EXPECT_EQ(BlockBytes(buffer, sizeof buffer), TestArchives().Bytes("BUTTONS"));
 }
 
+TEST_F(VlxTest, LoadsFullLengthNamesSharedNamesAndFilesOfSeveralChunks) {
+  EdgeArchives().Write(Game());
+  ASSERT_TRUE(Init());
+  EXPECT_EQ(VlxFirstIndex("x.shadings"), 1);
+  EXPECT_EQ(VlxLastIndex("x.shadings"), 2);
+
+  u8* shared = LoadDataFile("main.shp", nullptr, 0, __LINE__, kModule);
+  ASSERT_NE(shared, nullptr);
+  EXPECT_EQ(BlockBytes(shared, 30), Pattern(30, 4));
+  Freemem(shared, __LINE__, kModule);
+
+  // The long file starts 12 bytes into its archive and ends 5 bytes into its third chunk.
+  u8* large = LoadDataFile("main.shadings", nullptr, 0, __LINE__, kModule);
+  ASSERT_NE(large, nullptr);
+  EXPECT_EQ(gLastReadSize, kLongFileSize);
+  EXPECT_EQ(BlockBytes(large, kLongFileSize), Pattern(kLongFileSize, 6));
+  Freemem(large, __LINE__, kModule);
+
+  u8 buffer[12];
+  EXPECT_EQ(LoadDataFile("fullname.shadings", buffer, sizeof buffer, __LINE__, kModule), buffer);
+  EXPECT_EQ(BlockBytes(buffer, sizeof buffer), Pattern(12, 5));
+}
+
 TEST_F(VlxTest, ACallersBufferTakesOnlyArchivedFilesThatFit) {
   TestArchives().Write(Game());
   WriteFile(Game() / "loose.shp", Pattern(10, 9));
@@ -325,8 +519,12 @@
 }
 
 TEST_F(VlxTest, AnEntryBeyondItsArchiveIsRefusedNamingTheFile) {
-  // The index now claims offset 100 + 1000 = 1100, although the shp archive holds just 120 bytes.
-  TestArchives().Write(Game(), "LONGNAME", 1000);
+  TestArchives().Write(Game());
+  // The index now claims offset 1100 for LONGNAME, entry 1, although the shp archive holds just
+  // 120 bytes.
+  HandMadeIndexes indexes = TestArchives().Indexes();
+  indexes.SetOffset(1, 1100);
+  indexes.Write(Game());
   ASSERT_TRUE(Init());
   gDebugMode = 1;
   ASSERT_TRUE(OpenDebugLog());
@@ -351,15 +549,24 @@
   EXPECT_EQ(VlxFirstIndex("main.pal"), -1);
 
   TestArchives().Write(Game());
-  std::vector<u8> ext;
-  PutName(ext, "shp");
-  Put32(ext, 0);
   // The file index has four entries, 0..3, so a range of 0..4 would let a search read past its
   // end.
-  Put32(ext, 4);  // one past the last file entry
-  WriteFile(Game() / "DATA" / "EXT.IDX", ext);
-  EXPECT_FALSE(Init());
-  EXPECT_EQ(MemUsed(), 0u) << "a refused index is released";
+  HandMadeIndexes longRange = TestArchives().Indexes();
+  longRange.SetRange(0, 0, 4);
+  HandMadeIndexes shortened = TestArchives().Indexes();
+  shortened.DropLastFile();
+  // Sizes are answered as an i32, where this one would be negative.
+  HandMadeIndexes hugeSize = TestArchives().Indexes();
+  hugeSize.SetSize(0, kSignedMax + 1);
+  const HandMadeIndexes damaged[] = {longRange, shortened, hugeSize};
+  for (const HandMadeIndexes& indexes : damaged) {
+    indexes.Write(Game());
+    EXPECT_FALSE(Init());
+    EXPECT_EQ(gVlxOn, 0);
+    EXPECT_EQ(MemUsed(), 0u) << "a refused index is released";
+  }
+  // A sound file index again, so that the empty extension index is the one thing wrong below.
+  TestArchives().Write(Game());
 
   WriteFile(Game() / "DATA" / "EXT.IDX", {});
   EXPECT_FALSE(Init()) << "an empty index";
